When the random comparison of the two layouts fails, it prints only a seed and the two mismatching values. For bounds and pictures, even the place of the mismatch is hard to see. Hundreds of operations may lie behind it, and nothing says which of them matter. A failure should name the first thing that differs and print a short list of readable steps that still brings the difference about, found within a limited time. Passing runs should keep their sequences and checks. The reduction needs its own tests with deliberately planted differences.

The random test builds one quick and one plain `World`, then loops 600 times. In each pass it draws an operation from `randomOperation`, applies it to both worlds, and calls `compare` when `step % 3 == 0`. An operation is a bare `std::function<void(World &)>`, so once it has run, nothing remains that could say what it did. The loop variable and the lambda are gone, and so is the history that led to the failure.

Take a difference that first shows at step 300. Under the present lines, `QCOMPARE(boundsOf(quick), boundsOf(plain))` fails inside `compare`, the caller sees `QTest::currentTestFailed()` and returns. The developer learns the seed and the failing line, but 301 operations have run by then, and any of them may be the cause. The usual next move is to put print statements into the lambdas and thin out the sequence by hand.

Thinning out by hand is awkward because the sequence is not stored, and leaving out one operation changes everything the generator draws afterwards. So the first need is that a step becomes a value: it is drawn once, kept, and can be run again in fresh worlds. Each step also needs a line of text, because a shortened sequence is of little use if nobody can read it.

Comparisons have to be steps as well. `compare` settles both worlds, asks both layouts for their extent and draws its probes from the shared generator, so it influences what follows. If I stored only the operations, a replay would lack those settles and could miss the fault. I therefore draw the ten probes and the clip first and let the comparison step carry them along, just as the operations carry their rectangles.

The order of the draws matters, because the seeds should keep producing the sequences they produce today. The present `compare` draws a point and then a rectangle for each of ten probes, and then the clip. `comparison` makes the same draws in the same order, straight after the operation's own draws. In the operation builders I only add text, which draws nothing, so a passing run goes through the same operations and the same probes as before.

`QCOMPARE` does not suit a replay, because it records a failure on the spot, while a search has to try many candidates and merely ask whether each one still differs. So the comparison returns a `QString`: empty when the worlds agree, otherwise a description of the first difference. It makes the same checks in the same order: bounds, child order, extent, signal count, hits and listings, and finally pixels. None of them is dropped or relaxed.

Returning text also lets me say more than `QCOMPARE` does. For a list, `differenceIn` names the first index at which the elements differ, or the two sizes when one list is merely longer. If figure 17 sits elsewhere in the quick world, the message begins with `bounds[17]:` and gives both rectangles. For pictures I report the rectangle that encloses the differing pixels, since two whole images cannot be read in a console.

Leaving out steps raises the question of indexes. Operations refer to figures by their position in `World::figures`, so dropping an addition shifts the later ones and may leave an index without a figure. I give each step the number of figures it needs, and `replay` passes over a step when the world holds fewer. The alternative is to leave null entries where figures would have been, but `boundsOf` dereferences every entry, so gaps would have to be handled in more places. Shifted indexes do no harm, because the printed sequence is the one that was replayed. The parity rule survives too: a connection still names even indexes, and a replacement still acts only on odd ones, as numbers.

For the search itself I start with runs of half the sequence, go from the end to the beginning, and keep the remainder whenever it still differs. Then I halve the run. At length one I repeat the pass until nothing more can be left out, so unless time runs out, every remaining step is necessary. Trying single steps from the start would be simpler, but it would replay a long sequence hundreds of times before it became much shorter.

A full sequence has up to 800 steps, namely 600 operations and 200 comparisons, and each replay builds two viewers and renders pictures. The search therefore needs a limit. QTest aborts a test function after five minutes by default, and an abort would lose the very report that the search is for. I allow 60 seconds, after which the report shows the shortest sequence found so far. It may then hold superfluous steps, but it still reproduces the difference.

Two further cases deserve care. A shorter sequence may fail for another reason than the original one, so the message comes from replaying the sequence that is printed, which keeps the two consistent. If the difference does not occur in fresh worlds at all, nothing can be left out; the whole sequence is printed with the difference found first. I also keep the `currentTestFailed()` check in the loop, because a warning can fail the test without any difference between the worlds.

A search that runs only on failure can be broken for a long time without anyone noticing, so it needs tests that feed it a fault. I build a sequence of 20 additions with seven comparisons among them and put a planted step before the eleventh addition, which makes 28 steps. In the first test, the planted step adds a figure at x 0 in the quick world and at x 50 in the plain one. The first run of 14 to be left out contains the planted step, so the difference vanishes and that run stays. The other 14 steps can then go at once. The search must end with exactly two steps, the planted one and a comparison, and the message must begin with `bounds[0]:`.

The second test plants a step that needs a figure: in the quick world only, it constrains the first figure to a rectangle at (1000, 1000). `randomRect` never starts a rectangle beyond 599, so the bounds are certain to differ. Here, leaving out all the additions before the planted step means that `replay` passes over it, and the difference is gone. The minimum is therefore three steps: an addition, the planted step and a comparison. This pins down both the passing over and the pass at length one.

Both tests rely only on what the random test already takes for granted, namely that additions alone keep the two worlds alike and that a child ends up at its constraint. Passing runs pay for the stored steps and their texts, which should be small next to rendering two pictures per comparison. The comment at the head of the test describes `compare` and bare operations, so it has to change along with them. I see no need to touch the crowd test, because it draws nothing at random.

@@ -1,11 +1,14 @@
 /*
  * Checks that the library's FreeformLayout, installed on a layer, gives the same results as
- * PlainLayout. Two World instances replay one random sequence of Operations that add, connect,
- * change, remove and replace figures or move the layer. Every third step, compare settles both
- * worlds and requires equal bounds, child order, freeform extent, count of extentChanged signals,
- * hits, listings and pixels. Operations are drawn against the quick world and refer to figures
- * only by index into World::figures, which both worlds grow alike. A second test checks that a
- * layout revalidating other figures while it lays out still leaves every figure valid.
+ * PlainLayout. Two World instances go through one random sequence of Steps that add, connect,
+ * change, remove and replace figures or move the layer. Every third time, a comparison follows: it
+ * settles both worlds and requires equal bounds, child order, freeform extent, count of
+ * extentChanged signals, hits, listings and pixels. Steps are drawn against the quick world and
+ * refer to figures only by index into World::figures, which both worlds grow alike. When the worlds
+ * differ, the sequence is replayed in fresh worlds with ever more steps left out, and the shortest
+ * one that still differs is printed; two tests with planted differences check that. Another test
+ * checks that a layout revalidating other figures while it lays out still leaves every figure
+ * valid.
  */
 #include <figura/connection/ChopboxAnchor.h>
 #include <figura/connection/PolylineConnection.h>
@@ -18,6 +21,8 @@
 #include <figura/view/FreeformViewer.h>
 #include <figura/view/UpdateManager.h>
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -152,17 +157,39 @@
             random.bounded(1, large)};
 }
 
-using Operation = std::function<void(World &)>;
+/// One step of a sequence, which can be repeated in other worlds.
+struct Step
+{
+    QString text; // for the report of a failure
+    // With fewer figures than this in a world, the step has nothing to act on.
+    int figuresNeeded;
+    // Returns what differs between the worlds; always empty for a step that does not compare.
+    std::function<QString(World &quick, World &plain)> run;
+};
+
+// A step that does the same to both worlds.
+Step onBoth(const QString &text, int figuresNeeded, const std::function<void(World &)> &operation)
+{
+    return {text, figuresNeeded, [operation](World &quick, World &plain) {
+                operation(quick);
+                operation(plain);
+                return QString();
+            }};
+}
 
 // Every random value is drawn here, before the lambda, so replaying it on both worlds uses the
 // same values. kind picks OwnFigure, Ellipse or a plain Figure for 0..2, and Rectangle for 3..7.
 // index is -1 two times in three and 0..39 otherwise.
-Operation addFigure(QRandomGenerator &random)
-{
+Step addFigure(QRandomGenerator &random)
+{
+    static const char *const names[] = {"OwnFigure", "Ellipse", "Figure", "Rectangle"};
     const int kind = random.bounded(8);
     const int index = random.bounded(3) == 0 ? random.bounded(40) : -1;
     const QRect rect = randomRect(random);
-    return [=](World &world) {
+    const QString text = QStringLiteral("add %1 with %2 at index %3")
+                             .arg(QLatin1String(names[qMin(kind, 3)]), QDebug::toString(rect),
+                                  QString::number(index));
+    return onBoth(text, 0, [=](World &world) {
         std::unique_ptr<Figure> figure;
         if (kind == 0)
             figure = std::make_unique<OwnFigure>();
@@ -175,15 +202,16 @@
         world.layer.add(figure.get(), rect, index);
         rebuildPaths(figure.get());
         world.figures.push_back(std::move(figure));
-    };
-}
-
-Operation connectFigures(QRandomGenerator &random, const World &model)
+    });
+}
+
+Step connectFigures(QRandomGenerator &random, const World &model)
 {
     // Only every other figure, so that the rest can be destroyed without a word from its anchors.
     const int from = random.bounded(int(model.figures.size())) / 2 * 2;
     const int to = random.bounded(int(model.figures.size())) / 2 * 2;
-    return [from, to](World &world) {
+    const QString text = QStringLiteral("connect figure %1 to figure %2").arg(from).arg(to);
+    return onBoth(text, qMax(from, to) + 1, [from, to](World &world) {
         auto source = std::make_unique<ChopboxAnchor>(world.figures[from].get(), nullptr);
         auto target = std::make_unique<ChopboxAnchor>(world.figures[to].get(), nullptr);
         auto line = std::make_unique<PolylineConnection>(nullptr);
@@ -193,18 +221,25 @@
         world.others.push_back(std::move(source));
         world.others.push_back(std::move(target));
         world.figures.push_back(std::move(line));
-    };
+    });
 }
 
 // kind 4 removes the figure from the layer but keeps it in figures, so kind 5 can add it again
 // with an index taken from the rectangle. kind 6 destroys only odd-indexed figures, which
 // connectFigures never anchors to. Kinds 8..10 all set the bounds directly.
-Operation changeFigure(QRandomGenerator &random, const World &model)
-{
+Step changeFigure(QRandomGenerator &random, const World &model)
+{
+    static const char *const changes[] = {
+        "toggle visibility", "set constraint", "set fractional constraint",
+        "set line width",    "remove",         "add again",
+        "replace if odd",    "revalidate",     "set bounds"};
     const int index = random.bounded(int(model.figures.size()));
     const int kind = random.bounded(11);
     const QRect rect = randomRect(random);
-    return [=](World &world) {
+    const QString text = QStringLiteral("figure %1: %2, drawn with %3")
+                             .arg(QString::number(index), QLatin1String(changes[qMin(kind, 8)]),
+                                  QDebug::toString(rect));
+    return onBoth(text, index + 1, [=](World &world) {
         Figure *figure = world.figures[index].get();
         switch (kind) {
         case 0:
@@ -237,15 +272,18 @@
         default:
             figure->setBounds(rect);
         }
-    };
-}
-
-Operation changeAll(QRandomGenerator &random)
-{
+    });
+}
+
+Step changeAll(QRandomGenerator &random)
+{
+    static const char *const changes[] = {"move", "revalidate", "settle", "ask for the extent"};
     const int kind = random.bounded(4);
     // Each coordinate of the step lies in -20..19.
     const QPoint step(random.bounded(-20, 20), random.bounded(-20, 20));
-    return [=](World &world) {
+    const QString text = QStringLiteral("layer: %1, drawn with %2")
+                             .arg(QLatin1String(changes[kind]), QDebug::toString(step));
+    return onBoth(text, 0, [=](World &world) {
         if (kind == 0)
             world.layer.setBounds(world.layer.getBounds().translated(step));
         else if (kind == 1)
@@ -254,10 +292,10 @@
             world.settle();
         else
             world.used->getFreeformExtent();
-    };
-}
-
-Operation randomOperation(QRandomGenerator &random, const World &model)
+    });
+}
+
+Step randomOperation(QRandomGenerator &random, const World &model)
 {
     const int kind = random.bounded(10);
     if (model.figures.size() < 60 || kind == 0)
@@ -290,6 +328,171 @@
     return image;
 }
 
+// The differenceIn functions return an empty string for equal values.
+template <typename T>
+QString differenceIn(const QString &what, const T &quick, const T &plain)
+{
+    if (quick == plain)
+        return {};
+    return QStringLiteral("%1: quick %2, plain %3")
+        .arg(what, QDebug::toString(quick), QDebug::toString(plain));
+}
+
+// Names only the first element that differs, since the lists are long.
+template <typename T>
+QString differenceIn(const QString &what, const QList<T> &quick, const QList<T> &plain)
+{
+    const qsizetype shared = qMin(quick.size(), plain.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(quick[i] == plain[i]))
+            return differenceIn(QStringLiteral("%1[%2]").arg(what).arg(i), quick[i], plain[i]);
+    }
+    return differenceIn(QStringLiteral("count of %1").arg(what), quick.size(), plain.size());
+}
+
+QString differenceInPixels(const QImage &quick, const QImage &plain)
+{
+    if (quick == plain)
+        return {};
+    QRect area;
+    for (int y = 0; y < quick.height(); ++y) {
+        for (int x = 0; x < quick.width(); ++x) {
+            if (quick.pixel(x, y) != plain.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ within %1").arg(QDebug::toString(area));
+}
+
+struct Probe
+{
+    QPoint point;
+    QRect rect;
+    bool containedOnly;
+};
+
+QString firstDifference(World &quick, World &plain, const std::vector<Probe> &probes,
+                        const QRect &clip)
+{
+    // Performing pending updates first validates both layers, so what follows compares laid-out
+    // states.
+    quick.settle();
+    plain.settle();
+    QString found = differenceIn(QStringLiteral("bounds"), boundsOf(quick), boundsOf(plain));
+    if (found.isEmpty())
+        found = differenceIn(QStringLiteral("children"),
+                             quick.indexesOf(quick.layer.childFigures()),
+                             plain.indexesOf(plain.layer.childFigures()));
+    if (found.isEmpty())
+        found = differenceIn(QStringLiteral("extent"), quick.used->getFreeformExtent(),
+                             plain.used->getFreeformExtent());
+    // Shortcuts must emit extentChanged exactly as often as the plain layout does, not only end at
+    // the same extent.
+    if (found.isEmpty())
+        found = differenceIn(QStringLiteral("count of extentChanged"), quick.extents->count(),
+                             plain.extents->count());
+    for (const Probe &probe : probes) {
+        if (found.isEmpty())
+            found = differenceIn(QStringLiteral("hit at %1").arg(QDebug::toString(probe.point)),
+                                 quick.indexOf(quick.layer.findFigureAt(probe.point)),
+                                 plain.indexOf(plain.layer.findFigureAt(probe.point)));
+        if (found.isEmpty())
+            found = differenceIn(
+                QStringLiteral("figures in %1").arg(QDebug::toString(probe.rect)),
+                quick.indexesOf(quick.layer.findFigures(probe.rect, probe.containedOnly)),
+                plain.indexesOf(plain.layer.findFigures(probe.rect, probe.containedOnly)));
+    }
+    if (found.isEmpty())
+        found = differenceInPixels(pictureOf(quick, clip), pictureOf(plain, clip));
+    return found;
+}
+
+// The probes draw from the shared generator, so the operations that follow depend on them, but
+// identically for both worlds.
+Step comparison(QRandomGenerator &random)
+{
+    std::vector<Probe> probes;
+    for (int i = 0; i < 10; ++i) {
+        const QPoint point(random.bounded(-100, 700), random.bounded(-100, 500));
+        const QRect rect = randomRect(random);
+        probes.push_back({point, rect, i % 2 == 0});
+    }
+    const QRect clip = randomRect(random);
+    return {QStringLiteral("settle and compare"), 0, [probes, clip](World &quick, World &plain) {
+                return firstDifference(quick, plain, probes, clip);
+            }};
+}
+
+// Runs the steps in fresh worlds up to the first difference and returns that; empty when there is
+// none. Steps that lack their figures, because others were left out, are passed over.
+QString replay(const std::vector<Step> &steps)
+{
+    World quick(nullptr);
+    World plain(new PlainLayout(nullptr, true));
+    for (const Step &step : steps) {
+        if (int(quick.figures.size()) < step.figuresNeeded)
+            continue;
+        const QString difference = step.run(quick, plain);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Leaves out ever shorter runs of steps while the rest still ends in a difference. Unless the
+// deadline comes first, no single step of the result can be left out any more.
+std::vector<Step> shortened(std::vector<Step> steps, const QDeadlineTimer &deadline)
+{
+    std::size_t run = steps.size() / 2;
+    while (run > 0 && !deadline.hasExpired()) {
+        bool leftOut = false;
+        std::size_t begin = steps.size();
+        while (begin > 0 && !deadline.hasExpired()) {
+            begin = begin > run ? begin - run : 0;
+            const std::size_t end = qMin(begin + run, steps.size());
+            std::vector<Step> rest(steps.begin(), steps.begin() + begin);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            if (!replay(rest).isEmpty()) {
+                steps = std::move(rest);
+                leftOut = true;
+            }
+        }
+        // Single steps are tried again until all of them are needed.
+        if (run > 1 || !leftOut)
+            run /= 2;
+    }
+    return steps;
+}
+
+// Fails the test with the shortest sequence that can be found in a minute; QTest aborts a test
+// function after five by default.
+void report(const std::vector<Step> &steps, const QString &difference)
+{
+    const std::vector<Step> shortest = shortened(steps, QDeadlineTimer(60000));
+    // Empty when the difference does not come again in fresh worlds; then nothing was left out.
+    const QString repeated = replay(shortest);
+    qInfo("The worlds differ after these %d of %d steps:", int(shortest.size()),
+          int(steps.size()));
+    for (const Step &step : shortest)
+        qInfo("  %s", qPrintable(step.text));
+    QFAIL(qPrintable(repeated.isEmpty() ? difference : repeated));
+}
+
+// Twenty additions with seven comparisons among them, and the given step in the middle.
+std::vector<Step> sequenceAround(const Step &middle)
+{
+    QRandomGenerator random(1);
+    std::vector<Step> steps;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10)
+            steps.push_back(middle);
+        steps.push_back(addFigure(random));
+        if (i % 3 == 0)
+            steps.push_back(comparison(random));
+    }
+    return steps;
+}
+
 } // namespace
 
 class tst_Layout_Shortcuts : public QObject
@@ -300,9 +503,8 @@
     void shortcutsComeToTheSameAsAskingEveryChild_data();
     void shortcutsComeToTheSameAsAskingEveryChild();
     void crowdThatIsDisturbedByItsFirstChildIsValidatedAsWell();
-
-private:
-    static void compare(World &quick, World &plain, QRandomGenerator &random);
+    void plantedDifferenceIsShortenedToItsCause();
+    void plantedDifferenceKeepsTheFigureItNeeds();
 };
 
 void tst_Layout_Shortcuts::shortcutsComeToTheSameAsAskingEveryChild_data()
@@ -320,48 +522,25 @@
     // quick keeps the layer's own layout; plain gets the subclass, which the layer takes over.
     World plain(new PlainLayout(nullptr, true));
 
+    std::vector<Step> steps;
     for (int step = 0; step < 600; ++step) {
         // The operation is drawn from quick, and its indexes are valid for plain because both
         // worlds hold the same number of figures.
-        const Operation operation = randomOperation(random, quick);
-        operation(quick);
-        operation(plain);
-        if (step % 3 == 0)
-            compare(quick, plain, random);
-        // A failed QCOMPARE inside compare returns only from compare, so the loop stops here
-        // instead of piling up further failures.
+        steps.push_back(randomOperation(random, quick));
+        steps.back().run(quick, plain);
+        if (step % 3 == 0) {
+            steps.push_back(comparison(random));
+            const QString difference = steps.back().run(quick, plain);
+            if (!difference.isEmpty()) {
+                report(steps, difference);
+                return;
+            }
+        }
+        // A warning fails the test without a difference; the loop stops here instead of piling up
+        // further failures.
         if (QTest::currentTestFailed())
             return;
     }
-}
-
-void tst_Layout_Shortcuts::compare(World &quick, World &plain, QRandomGenerator &random)
-{
-    // Performing pending updates first validates both layers, so what follows compares laid-out
-    // states.
-    quick.settle();
-    plain.settle();
-    QCOMPARE(boundsOf(quick), boundsOf(plain));
-    QCOMPARE(quick.indexesOf(quick.layer.childFigures()),
-             plain.indexesOf(plain.layer.childFigures()));
-    QCOMPARE(quick.used->getFreeformExtent(), plain.used->getFreeformExtent());
-    // Shortcuts must emit extentChanged exactly as often as the plain layout does, not only end at
-    // the same extent.
-    QCOMPARE(quick.extents->count(), plain.extents->count());
-
-    // The probes draw from the shared generator, so the operations that follow depend on them, but
-    // identically for both worlds.
-    for (int probe = 0; probe < 10; ++probe) {
-        const QPoint point(random.bounded(-100, 700), random.bounded(-100, 500));
-        QCOMPARE(quick.indexOf(quick.layer.findFigureAt(point)),
-                 plain.indexOf(plain.layer.findFigureAt(point)));
-        const QRect rect = randomRect(random);
-        const bool containedOnly = probe % 2 == 0;
-        QCOMPARE(quick.indexesOf(quick.layer.findFigures(rect, containedOnly)),
-                 plain.indexesOf(plain.layer.findFigures(rect, containedOnly)));
-    }
-    const QRect clip = randomRect(random);
-    QCOMPARE(pictureOf(quick, clip), pictureOf(plain, clip));
 }
 
 // More than the layout keeps apart, and with gaps where children were.
@@ -391,5 +570,44 @@
         QVERIFY(!figure || figure->getFlag(Figure::FLAG_VALID));
 }
 
+// The planted step differs by itself, so that only a comparison has to follow it.
+void tst_Layout_Shortcuts::plantedDifferenceIsShortenedToItsCause()
+{
+    const Step planted{QStringLiteral("planted"), 0, [](World &quick, World &plain) {
+                           int x = 0;
+                           for (World *world : {&quick, &plain}) {
+                               world->figures.push_back(
+                                   std::make_unique<Figure>(nullptr, Qt::blue));
+                               world->layer.add(world->figures.back().get(), QRect(x, 0, 15, 15));
+                               x += 50;
+                           }
+                           return QString();
+                       }};
+    const std::vector<Step> shortest =
+        shortened(sequenceAround(planted), QDeadlineTimer(QDeadlineTimer::Forever));
+
+    QCOMPARE(int(shortest.size()), 2);
+    QCOMPARE(shortest[0].text, planted.text);
+    QVERIFY(replay(shortest).startsWith(QStringLiteral("bounds[0]:")));
+}
+
+// The planted step acts on a figure, so that one of the additions before it has to stay.
+void tst_Layout_Shortcuts::plantedDifferenceKeepsTheFigureItNeeds()
+{
+    // No random rectangle begins as far out as this one.
+    const Step planted{QStringLiteral("planted"), 1, [](World &quick, World &) {
+                           quick.used->setConstraint(quick.figures.front().get(),
+                                                     QRect(1000, 1000, 50, 50));
+                           return QString();
+                       }};
+    const std::vector<Step> shortest =
+        shortened(sequenceAround(planted), QDeadlineTimer(QDeadlineTimer::Forever));
+
+    QCOMPARE(int(shortest.size()), 3);
+    QVERIFY(shortest[0].text.startsWith(QStringLiteral("add ")));
+    QCOMPARE(shortest[1].text, planted.text);
+    QVERIFY(replay(shortest).startsWith(QStringLiteral("bounds[0]:")));
+}
+
 QTEST_MAIN(tst_Layout_Shortcuts)
 #include "tst_layout_shortcuts.moc"
